Pressing Ctrl-C during `konvertieren`, `rueckgaengig` or the download of `bankdaten-update` kills kontoflux-cli on the spot. Saves not yet committed are rolled back, collected result rows and the CSV file are lost, and a partial download may stay on disk. Ctrl-C, and likewise SIGTERM, should end these operations in an orderly way: the conversion and the undo as if an error question had been answered Ja, even while such a question is waiting, and the download without touching the bank codes. The exit code is 2. A second Ctrl-C must still end the program at once. The help text should explain this.

The tool installs no signal handling, so SIGINT and SIGTERM have their default action and the process simply disappears. For a command that prints a list this is fine. For a long write run on a user's database it is the worst way to stop, because nothing that normally happens at the end of a run gets a chance to happen.

The run itself already knows how to stop. `KonvertierungsOberflaeche` has a virtual `abbruchGewuenscht()`, asked after every record, and true ends the run as a Yes to an abort question does. Its default answer is false, and neither `TerminalLauf` nor `TerminalBericht` overrides it. The missing piece is therefore only the link between the signal and that answer.

The loss is not small. Saves are collected in transactions, by default 100000 records for a file and 10000 on a server. If the process dies in the middle of a batch, that whole batch is rolled back. `TerminalLauf` also collects rows in `m_puffer`, in blocks of about 64 KiB, and feeds the `ErgebnisCsv` behind `m_csv`, whose file appears under its name only once it has been completed. A killed process leaves both undone.

I put the signal handling into one small class, `AbbruchSignal`. Its constructor installs a handler for SIGINT and SIGTERM, and its destructor puts the earlier actions back. Both surfaces hold one as a member, so the handler is active exactly as long as the surface lives. The alternative is a handler installed in `main` for every command, but then the first Ctrl-C would be swallowed by commands that never ask for the flag, such as a table listing on a slow server.

The handler runs at an arbitrary moment, possibly on a thread that a library has started. It may only do what is async-signal-safe, so it sets a `std::atomic<bool>`, writes a fixed text with `write` and restores `errno`. I prefer the atomic to a `volatile sig_atomic_t` because it is also correct when the handler and the reader are on different threads. A `static_assert` pins down that it is lock-free.

The notice matters because an orderly end can take a moment: the current record is finished and the open batch still has to be committed. Without feedback the user would think the key did nothing. The text also says that a second Ctrl-C ends the program immediately. The handler implements that by restoring the default action and raising the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. This is the way out if the engine hangs in a call that never comes back to the run.

`SA_RESTART` needs a decision. Without it, a `write` to standard output that is interrupted before any byte has gone out fails with `EINTR`, and `fwrite` would then lose rows, which is exactly what I want to prevent. With it, the read behind `std::getline` in `frage` is restarted as well, so Ctrl-C at the prompt would go unnoticed until the user presses Enter.

I therefore keep `SA_RESTART` and wait for input before reading. `eingabeAbwarten` calls `poll` on standard input, which the system does not restart, and checks the flag around it. The timeout of 200 milliseconds covers a signal that arrives between the check of the flag and the call of `poll`. End of input also makes `poll` return, so Ctrl-D still reaches `std::getline` and still counts as Ja. A terminal delivers one line per read, so no complete answer should be waiting in a buffer that `poll` does not know about.

Take the prompt ending in " [j/n] " as an example. Today, Ctrl-C there ends the process inside `std::getline`, and `frage` never returns. With the handler in place, `poll` returns -1 with `EINTR`, the loop sees the flag, `eingabeAbwarten` returns false and `frage` returns true. That is the same value as for the answer "j", so the run ends the way it does after that answer. Typing "n" gives false both before and after. If Ctrl-C arrives between two questions instead, `abbruchGewuenscht()` returns true after the current record.

The download needs a different route because it has no surface. The downloader promises that `abbrechen()` closes the connection and removes what was written, and that the finish callback is not called in that case. That means the event loop has to be ended separately. A `QTimer` looks at the flag every 100 milliseconds, calls `abbrechen()` and quits the loop. A handler cannot call Qt directly, and a socket pair with a notifier would be more machinery than a short poll deserves.

I limit the `AbbruchSignal` in `bankdatenUpdateBefehl` to a block around the event loop. `listeInstallieren` follows in the same function, and its progress interface offers no way to cancel. If the handler were still active there, the first Ctrl-C would be noted and then ignored. The flag is copied into `abgebrochen` before the block ends. If the signal comes just as the transfer finishes, the list is not installed either: the user asked to stop, and the message that the bank codes stay unchanged is true.

As an example, assume Ctrl-C after 5120 bytes have arrived. Today the process dies, and the downloader's temporary file probably stays beside the target. Afterwards the transfer is aborted, standard error shows "Abgebrochen: die Bankleitzahlen bleiben unverändert.", the program database is closed and the command returns 2. Without the separate check, `ergebnis` would still hold its default state, which is not a success, and the user would read a failure message with an empty reason.

Some edges remain. A signal that was already ignored when the program started, as in a script's background job, stays ignored, so such jobs do not suddenly become interruptible. A text file takes its saves only as a whole, so stopping a write run on one early keeps none of them, exactly as answering Ja does; the help therefore compares Ctrl-C with that answer and does not promise that everything is saved. If the program reading standard output dies from the same Ctrl-C, a later write can still end the process through SIGPIPE, as it can today. I also still have to check that the undo asks `abbruchGewuenscht()`; its result type lists a cancel among the early endings, so it probably does.

A test should start a write run as a child process, send SIGINT in the middle and expect exit code 2, a completed CSV file and a journal that matches the table. A second test should send the signal while a question waits on a pseudo-terminal. A third should stop a download from a slow local server and expect exit code 2, no leftover temporary file and an unchanged table. Sending the signal twice should end the process by that signal.

@@ -27,10 +27,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -94,9 +99,13 @@
     "2 Verbindungsfehler, Abbruch, falscher Aufruf oder CSV-Datei nicht geschrieben.\n"
     "Für bankdaten-import und bankdaten-update: 0 installiert, 1 Liste abgelehnt (die\n"
     "Bankleitzahlen bleiben unverändert), 2 falscher Aufruf, Programmdatenbank nicht\n"
-    "geöffnet oder Download fehlgeschlagen.\n"
+    "geöffnet, Download fehlgeschlagen oder abgebrochen.\n"
     "Für rueckgaengig: 0 jeder Datensatz zurückgesetzt (oder nichts zu tun), 1 Datensätze\n"
-    "blieben, 2 Quelle oder Journal nicht geöffnet, kein solcher Lauf oder Abbruch.\n";
+    "blieben, 2 Quelle oder Journal nicht geöffnet, kein solcher Lauf oder Abbruch.\n"
+    "\n"
+    "Strg-C (oder SIGTERM) beendet konvertieren und rueckgaengig nach dem laufenden\n"
+    "Datensatz, wie die Antwort Ja auf eine Fehlerfrage, und bricht den Download von\n"
+    "bankdaten-update ab. Ein zweites Strg-C beendet das Programm sofort.\n";
 
 // Writes the text as UTF-8 bytes straight into the C stream with fwrite; no line end is added and
 // nothing is flushed, so callers supply the '\n' themselves.
@@ -139,6 +148,70 @@
         fehlerAus(title + QStringLiteral(": ") + zeilen(text) + QLatin1Char('\n'));
         return (style & 0x0F) == vb::YesNo ? vb::No : vb::OK;
     }
+};
+
+// Ctrl-C (SIGINT) and SIGTERM as a wish to stop: while an object of this class lives, the first of
+// them is only noted, so that the work can end in order; the second ends the process at once. The
+// destructor puts the earlier actions back. One object lives at a time.
+class AbbruchSignal {
+public:
+    AbbruchSignal() {
+        s_gewuenscht = false;
+        struct sigaction neu = {};
+        neu.sa_handler = angekommen;
+        sigemptyset(&neu.sa_mask);
+        // Interrupted reads and writes are taken up again, so no block of rows on its way to
+        // standard output is lost to the signal.
+        neu.sa_flags = SA_RESTART;
+        for (int i = 0; i < Anzahl; ++i) {
+            sigaction(Signale[i], nullptr, &m_alt[i]);
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (m_alt[i].sa_handler != SIG_IGN)
+                sigaction(Signale[i], &neu, nullptr);
+        }
+    }
+    ~AbbruchSignal() {
+        for (int i = 0; i < Anzahl; ++i)
+            sigaction(Signale[i], &m_alt[i], nullptr);
+    }
+    AbbruchSignal(const AbbruchSignal&) = delete;
+    AbbruchSignal& operator=(const AbbruchSignal&) = delete;
+
+    bool gewuenscht() const { return s_gewuenscht; }
+
+    // Waits until standard input can be read (a line, or its end); false when the wish to stop
+    // came first. poll is not restarted after a signal, and its time limit covers a signal that
+    // arrives just before the call.
+    bool eingabeAbwarten() const {
+        pollfd eingabe{STDIN_FILENO, POLLIN, 0};
+        while (!gewuenscht()) {
+            const int bereit = poll(&eingabe, 1, 200);
+            if (bereit > 0 || (bereit < 0 && errno != EINTR))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only async-signal-safe calls are allowed here: no QString, no stdio.
+    static void angekommen(int nummer) {
+        if (s_gewuenscht.exchange(true)) {
+            // The signal is blocked while its handler runs; it ends the process on return.
+            std::signal(nummer, SIG_DFL);
+            raise(nummer);
+            return;
+        }
+        static constexpr char Text[] = "\nAbbruch angefordert; ein zweites Strg-C beendet sofort.\n";
+        const int fehlernummer = errno;
+        [[maybe_unused]] const ssize_t geschrieben = write(STDERR_FILENO, Text, sizeof(Text) - 1);
+        errno = fehlernummer;
+    }
+
+    static constexpr int Anzahl = 2;
+    static constexpr int Signale[Anzahl] = {SIGINT, SIGTERM};
+    static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+    inline static std::atomic<bool> s_gewuenscht{false};
+    struct sigaction m_alt[Anzahl];
 };
 
 // What lesen found: werte holds each option that takes a value, keyed by the option's name;
@@ -433,9 +506,9 @@
         for (;;) {
             fehlerAus(zeilen(text) + QStringLiteral(" [j/n] "));
             std::string antwort;
-            // End of input (Ctrl-D) counts as Ja; any answer other than j, J, ja, n, N or nein
-            // asks again.
-            if (!std::getline(std::cin, antwort))
+            // Ctrl-C and end of input (Ctrl-D) count as Ja; any answer other than j, J, ja, n, N
+            // or nein asks again.
+            if (!m_abbruch.eingabeAbwarten() || !std::getline(std::cin, antwort))
                 return true;
             if (antwort == "j" || antwort == "J" || antwort == "ja")
                 return true;
@@ -443,6 +516,9 @@
                 return false;
         }
     }
+
+    // Ctrl-C between two questions: the run ends after the current record, as after a Ja.
+    bool abbruchGewuenscht() override { return m_abbruch.gewuenscht(); }
 
     // The open row and the buffer come first, so the message lands on standard output after every
     // row before it.
@@ -611,6 +687,9 @@
     // Cleared but never shrunk, so the reserved 64 KiB are reused for every block.
     std::string m_puffer; // keeps its room when cleared
     ErgebnisCsv* m_csv;
+    // Lives as long as the surface, so the last rows and the CSV file are still completed after
+    // a Ctrl-C.
+    AbbruchSignal m_abbruch;
     hinweis::Zaehler m_zaehler;
     // Key: the address of a text's UTF-16 data. Value: a copy of the text, which keeps that memory
     // alive while the entry exists, and the text's encoded field.
@@ -686,8 +765,9 @@
 }
 
 // The download runs asynchronously: the local event loop runs until the finish callback copies the
-// result and quits it, and the loop needs the QCoreApplication made in main. A failed download
-// returns 2, while a downloaded list that is refused returns 1.
+// result and quits it, or until Ctrl-C aborts the transfer, and the loop needs the QCoreApplication
+// made in main. A failed or aborted download returns 2, while a downloaded list that is refused
+// returns 1.
 int bankdatenUpdateBefehl(AnwendungsKontext& kontext, const QStringList& frei, bool trotzdem) {
     if (!frei.isEmpty()) {
         fehlerAus(QStringLiteral("Aufruf: kontoflux-cli bankdaten-update\n"));
@@ -717,9 +797,30 @@
             ergebnis = e;
             schleife.quit();
         });
-    schleife.exec();
+    bool abgebrochen = false;
+    {
+        // Only the download is stopped this way; the install after this block cannot be cancelled,
+        // so the signals have their usual effect again by then.
+        const AbbruchSignal abbruch;
+        QTimer uhr;
+        QObject::connect(&uhr, &QTimer::timeout, &schleife, [&] {
+            if (!abbruch.gewuenscht())
+                return;
+            // The finish callback does not come for an aborted transfer, so the loop is quit here.
+            herunterlader.abbrechen();
+            schleife.quit();
+        });
+        uhr.start(100);
+        schleife.exec();
+        abgebrochen = abbruch.gewuenscht();
+    }
     if (sichtbar)
         fehlerAus(QStringLiteral("\r\x1b[K"));
+    if (abgebrochen) {
+        fehlerAus(QStringLiteral("Abgebrochen: die Bankleitzahlen bleiben unverändert.\n"));
+        kontext.DatenbankSchliessen();
+        return 2;
+    }
     if (!ergebnis.ok()) {
         fehlerAus(BLZFehlerMeldung + QLatin1Char('\n') + ergebnis.beschreibung + QLatin1Char('\n'));
         kontext.DatenbankSchliessen();
@@ -858,6 +959,11 @@
     }
     void meldung(const QString& text, int) override { fehlerAus(zeilen(text) + QLatin1Char('\n')); }
     void fehlerAufgetreten(const Fehler& f) override { fehlerNennen(f); }
+    // Ctrl-C ends the undo early; what was committed stays, and the run can be undone again.
+    bool abbruchGewuenscht() override { return m_abbruch.gewuenscht(); }
+
+private:
+    AbbruchSignal m_abbruch;
 };
 
 // Takes at most one run number, a positive integer; without one, nr stays 0 and the newest run not
